The concrete stipple ignores the view. Its dots are spread over the room's whole bounding box and limited to 6000 for that box, so a large hall looks nearly bare when zoomed in, off-screen dots are still drawn, and resizing a room shifts every dot. Dots should have fixed places in the drawing, new ones if necessary, and be produced only around the visible part. That part should get 60 per square metre, thinned evenly when 6000 would not suffice. When dots average under 2 output pixels apart, or cannot reach one per square metre, paint a flat tone of equal coverage.

The concrete branch in `dibujar` runs before the visible zone is worked out, so it is the one hatch that never asks what the output shows. It takes the area of `caja`, multiplies it by 60, limits the result to `puntosMaximosConcreto` and scatters that many squares over the whole box. The class already promises that lines are generated only where the output shows. The stipple should work the same way.

The limit is what does the visible damage. Take a hall of 20 by 20 metres. The wanted count is 24000, the limit cuts it to 6000, and the density falls to 15 dots per square metre. If the user zooms in on a part of 2 by 2 metres, about 60 of those dots fall inside the view, where 60 per square metre would give about 240. The painter still receives all 6000 rectangles, and nearly all of them lie off the screen.

The second weakness is in how the positions are computed. Each one is `caja.left()` plus a share of `caja.width()`, and the same holds vertically. The sequence restarts for each hatch, so redrawing an unchanged room repeats the picture. Widening a room from 4 to 4.2 metres, however, stretches every horizontal position, and a dot near the right wall moves by almost 0.2 metres. A floor texture should not slide while a wall is being moved.

The smallest remedy would keep the present sequence, walk it up to the full count for the box, and keep only the dots that fall in view. That preserves today's positions for an unchanged room, but the work grows with the size of the hall rather than with the view, and the positions still depend on the box. I prefer to tie the dots to the drawing itself.

So I divide the drawing into tiles of one square metre and restart the sequence for each tile, from its column and row. A tile always yields the same dots, whichever room covers it and whatever the view is. Only the tiles that touch the visible zone need visiting, so the work follows what is on screen. One square metre is convenient because the density constant is then also the number of dots per tile.

Seeding needs some care. `Semilla` is a linear congruential generator, and two seeds that differ by one give first values that differ by a fixed step. If I used column and row directly, neighbouring tiles would show that step as a regular pattern. The constructor therefore mixes both coordinates with multiplications and shifts before it keeps the low 31 bits. Negative tiles are no problem, because converting them to `quint64` is well defined.

A dot extends right and down from its position by `lado`, so one whose position lies just left of or above the zone can still show. The tile range therefore starts at the floor of the zone's edge minus `lado`. After that, each dot is kept only if its square intersects the zone. Without that margin, a view starting exactly on a tile boundary would lose slivers of dots along two sides.

The limit of 6000 has to stay a hard one, and it should not leave a bare corner. Stopping the loop once the limit is reached would empty the last tiles. Instead I lower the number of dots per tile, using the zone enlarged by `lado` for the estimate. Because the dots near the edges are random, the real count can slightly exceed the estimate. In that case I take one dot fewer from each tile and try again until the result fits.

For the hall of 20 by 20 metres seen whole, with `m` at 0.05, `lado` is 0.0125 and the enlarged area is about 400.5. Dividing 6000 by that and rounding down gives 14 dots per tile, slightly fewer than today's 15. For the view of 2 by 2 metres, the enlarged area is about 4.05 and all 60 dots per tile are used. If that view runs from 3 to 5 on both axes, 16 tiles are visited and 960 candidates yield roughly 240 dots. The thinned set is the start of each tile's sequence, so zooming in adds dots between those already shown and moves none of them.

When the visible part exceeds about 6000 square metres, not even one dot per tile fits. The lines already have an answer for hatches that do not fit, which is a flat fill with the coverage the lines would have had. The stipple can use it by describing itself as a `Familia`, with the mean distance between dots as `paso` and the density times the area of one dot as `cobertura`. With `lado` at 0.0125, that coverage is about 0.0094.

Using the same structure also brings in the existing rule about elements closer than 2 pixels. The mean distance is one over the square root of 60, about 0.129 metres, so the tone takes over below roughly 15.5 pixels per metre. At 10 pixels per metre the distance is about 1.3 pixels, and a dot of 0.0125 metres covers an eighth of a pixel across. Drawing such squares one by one says nothing that an even tone does not. The tone is faint, but so is the real coverage of those dots.

Some consequences should be accepted openly. Dots in existing drawings change position once, because they now come from the tiles. A room whose sides are not whole metres no longer gets an exact count, only the right density. While someone pans over a very large hall, the thinning can change as more or less of it comes into view, though the dots that remain stay in place. A device that reports no size gets no stipple, because the zone is then empty and `dibujar` returns early, as it already does for the lines.

In `dibujar`, the separate branch with its own restore and return goes away. The stipple passes through the same zone, the same early exit and the same choice between tone and elements, and differs only in which function produces the elements and how they are painted. The pen and brush for the dots stay as they are now, and so do the opacity and the clip to the outline. The call to `generar` keeps its arguments, so I expect the line hatches to come out unchanged.

A test should record the rectangles sent to the painter. Zoomed in on a large hall, the count should be close to 60 per visible square metre, and for the whole hall it must not exceed `puntosMaximosConcreto`. Drawing two rooms that share a corner but differ in width, at full density, should give identical dots well inside the shared part. A view beyond the room should produce none, and a scale of 10 pixels per metre should produce a single fill. Any reference image of a concrete floor will probably have to be renewed, and that still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double opacidadTrama = 0.55;
+
+// Dots of the concrete stipple in a square metre. Its positions are drawn tile by tile, on tiles of 1 m x 1 m.
+constexpr int puntosPorMetroCuadrado = 60;
 
 // ⌊v⌋ₖ: v taken down to a multiple of k.
 double piso(double v, double k)
@@ -40,9 +43,20 @@
     return std::sqrt(std::fabs(t.determinant()));
 }
 
-// The stipple's positions repeat on every redraw: a small linear congruential sequence restarted for each hatch.
+// The stipple's positions repeat on every redraw: a small linear congruential sequence restarted for each tile of the
+// drawing, so where a dot lies depends neither on the room's size nor on the view.
 class Semilla {
 public:
+    Semilla(long long columna, long long fila)
+    {
+        // Seeds one apart give first values a fixed step apart; mixing keeps that from showing between tiles.
+        quint64 v = 12345u + quint64(columna) * 0x9e3779b97f4a7c15ULL + quint64(fila) * 0xc2b2ae3d27d4eb4fULL;
+        v ^= v >> 31;
+        v *= 0xbf58476d1ce4e5b9ULL;
+        v ^= v >> 29;
+        estado_ = v & 0x7fffffffu;
+    }
+
     double siguiente()
     {
         estado_ = (estado_ * 1103515245u + 12345u) & 0x7fffffffu;
@@ -50,13 +64,54 @@
     }
 
 private:
-    quint64 estado_ = 12345;
+    quint64 estado_ = 0;
 };
 
 struct Familia {
-    double paso;      // distance between neighbouring lines, measured across them
-    double cobertura; // share of the area its lines cover
+    double paso;      // distance between neighbouring lines, measured across them, or the mean one between dots
+    double cobertura; // share of the area its lines or dots cover
 };
+
+// The dots that show in `zona`, squares of side `lado`, taking the first `porBaldosa` of each tile's sequence.
+std::vector<QRectF> puntosVisibles(const QRectF& zona, double lado, int porBaldosa)
+{
+    // A dot extends right and down from its position, so one placed just left of or above the view still shows.
+    const long long columna0 = (long long)std::floor(zona.left() - lado);
+    const long long columna1 = (long long)std::floor(zona.right());
+    const long long fila0 = (long long)std::floor(zona.top() - lado);
+    const long long fila1 = (long long)std::floor(zona.bottom());
+    std::vector<QRectF> puntos;
+    for (long long fila = fila0; fila <= fila1; ++fila) {
+        for (long long columna = columna0; columna <= columna1; ++columna) {
+            Semilla semilla(columna, fila);
+            for (int i = 0; i < porBaldosa; ++i) {
+                const double x = double(columna) + semilla.siguiente();
+                const double y = double(fila) + semilla.siguiente();
+                const QRectF punto(x, y, lado, lado);
+                if (punto.intersects(zona))
+                    puntos.push_back(punto);
+            }
+        }
+    }
+    return puntos;
+}
+
+// The concrete stipple over `zona`, or false when the cap does not allow even one dot per tile.
+bool puntear(const QRectF& zona, double lado, std::vector<QRectF>& puntos, std::vector<Familia>& familias)
+{
+    familias = {{1 / std::sqrt(double(puntosPorMetroCuadrado)), puntosPorMetroCuadrado * lado * lado}};
+    const double area = (zona.width() + lado) * (zona.height() + lado);
+    const double caben = std::floor(PintorTrama::puntosMaximosConcreto / area);
+    // Every tile is thinned alike, and always from the end of its sequence: zooming in adds dots and moves none.
+    // The area only estimates the count, so a result over the cap is tried again with one dot fewer per tile.
+    for (int porBaldosa = int(std::min<double>(puntosPorMetroCuadrado, caben)); porBaldosa > 0; --porBaldosa) {
+        puntos = puntosVisibles(zona, lado, porBaldosa);
+        if (int(puntos.size()) <= PintorTrama::puntosMaximosConcreto)
+            return true;
+    }
+    puntos.clear();
+    return false;
+}
 
 // The segments of a hatch over `zona`, or false when there would be more than the cap.
 bool generar(const QString& trama, const QRectF& caja, const QRectF& zona, double ancho, std::vector<QLineF>& lineas,
@@ -145,44 +200,32 @@
     pintor.setOpacity(opacidadTrama);
     const double ancho = 0.13 * m;
 
-    if (trama == QLatin1String("concreto")) {
-        const double area = caja.width() * caja.height();
-        const int cuantos = int(std::min<double>(puntosMaximosConcreto, std::floor(area * 60 + 0.5)));
-        const double lado = 0.25 * m;
-        Semilla semilla;
-        std::vector<QRectF> puntos;
-        puntos.reserve(size_t(std::max(cuantos, 0)));
-        for (int i = 0; i < cuantos; ++i) {
-            const double x = caja.left() + semilla.siguiente() * caja.width();
-            const double y = caja.top() + semilla.siguiente() * caja.height();
-            puntos.emplace_back(x, y, lado, lado);
-        }
-        pintor.setPen(Qt::NoPen);
-        pintor.setBrush(color);
-        pintor.drawRects(puntos.data(), int(puntos.size()));
-        pintor.restore();
-        return;
-    }
-
     const QRectF zona = zonaVisible(pintor, caja);
     if (zona.isEmpty()) {
         pintor.restore();
         return;
     }
     std::vector<QLineF> lineas;
+    std::vector<QRectF> puntos;
     std::vector<Familia> familias;
-    const bool enLineas = generar(trama, caja, zona, ancho, lineas, familias);
+    const bool cabe = trama == QLatin1String("concreto")
+                          ? puntear(zona, 0.25 * m, puntos, familias)
+                          : generar(trama, caja, zona, ancho, lineas, familias);
     const double pixeles = pixelesPorUnidad(pintor);
     const bool demasiadoFina = std::any_of(familias.begin(), familias.end(),
                                            [&](const Familia& f) { return f.paso * pixeles < 2; });
-    if (!enLineas || demasiadoFina) {
-        // Lines this close read as a tone anyway; one fill of the same coverage costs nothing.
+    if (!cabe || demasiadoFina) {
+        // Lines or dots this close read as a tone anyway; one fill of the same coverage costs nothing.
         double libre = 1;
         for (const Familia& f : familias)
             libre *= 1 - std::clamp(f.cobertura, 0.0, 1.0);
         QColor tono = color;
         tono.setAlphaF(float(color.alphaF() * (1 - libre)));
         pintor.fillRect(zona, tono);
+    } else if (!puntos.empty()) {
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(color);
+        pintor.drawRects(puntos.data(), int(puntos.size()));
     } else if (!lineas.empty()) {
         QPen pluma(color, ancho, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pintor.setPen(pluma);
